The clip tests step playback mostly at comfortable values, so several boundaries of clip playback go unchecked. Please pin down these cases: a single step far longer than a non-looping clip, a state whose loop setting differs from its clip's, a jump into the middle of a clip, a negative animator speed, a bool curve sitting at exactly one half, a curve whose keys cover only part of the clip, and fractional values driving an int field. A small slip in a comparison or rounding there would go unnoticed today. Existing checks must all stay.

The clip tests mostly use quarter-second frames and check values that lie well inside a range. That is good for showing the normal behaviour, but off-by-one mistakes in playback live at the edges: a comparison that should be strict, an interval that should be half open, a value that should be rounded and is truncated. I want each of those edges to have a check that fails when the behaviour there changes.

The clearest example is the test that drives `level`, `lit` and `notch` together. After the first frame on the clip it expects `level` 0.5, `lit` false and `notch` 1. It then runs `Ticks(2, kFrame)` in one go and expects `level` 1.5, `lit` true and `notch` 3. The frame between those two checks is never looked at, and it is the interesting one.

On that middle frame playback stands at 0.5 seconds, and the bool's curve is worth exactly 0.5. The comment beside the later check says that a bool follows its curve above one half, so `lit` must still be false there. If the conversion accepted one half as well, the present checks would still pass, because 0.25 gives false and 0.75 gives true under either comparison.

Splitting `Ticks(2, kFrame)` into two single `Tick(kFrame)` calls lets me check the middle frame: `level` 1, `lit` false and `notch` 2. The total time is still two frames, so the expectations of `level` 1.5, `lit` true and `notch` 3 hold as before. The exact comparison is safe because 0.5 is exact in binary and each frame is a quarter of a second.

The next gap is a step that goes far past the end of a non-looping clip. The runtime clamps the real delta of a frame to a maximum step of a third of a second by default, so ticking cannot pass over a whole one-second clip at once. `Advance` takes the step directly, and the tests already have access to it, so that is what I use here.

In that case one frame first brings playback to 0.25, where `Ping` fires and `level` is 0.5. Then `Advance(5)` passes the events at 0.5 and 1 and goes well beyond the end. I expect `Say:half` and `Count:7` once each, in that order, and `level` held at 2. A second `Advance(5)` and two ordinary frames must add no further calls, which catches a finished clip that is treated as if it wrapped.

The looping flag needs its own check, because it can come from two places. `AnimatorState` has an optional `loop` that takes precedence over the flag of the clip. I test both directions, since a mistake that combines the two flags with a logical or would pass whenever the state only turns looping on. A looping half-second clip in a state with `loop` false must report its end once over six frames, and a non-looping clip in a state with `loop` true must report it three times.

For `Play`, the neighbouring test covers landing at the start and at the end of a clip. The middle has its own rule: events at the landing time fire as play goes on, and those before it are skipped. I use a two-second clip here on purpose. `Play` takes a normalized time while `AddEvent` takes seconds, and with a one-second clip the two numbers are equal, so confusing them would go unnoticed.

With that clip, `Play("c", 0, 0.5f)` lands at one second. The events at 0 and 0.5 seconds must stay silent, and nothing may fire before the next frame. After a quarter second, playback is at 1.25 seconds, so `Count:1` from the landing time and `Count:2` from the new position have both fired, and `normalizedTime` is 0.625. If the landing time were read as seconds, `Say:skipped` would appear in the log.

A negative speed means different things on a state and on an animator. A state with a negative speed plays its clip backwards, whereas the animator's `speed` counts as 0 when it is below 0. I set the animator's speed to -1 while playback stands exactly on an event at 0.25. Three frames later the time must still be 0.25 and that event must not have fired again. Setting the speed to 2 then moves playback to 0.75 in one frame, which shows that holding did not break the state.

The last case is about the values of curves. A curve is held flat at its first and last key outside them, so I give `level` a line from 1 at 0.5 seconds to 3 at 0.75 seconds within a one-second clip. At 0.25 the field must be 1 and at the end it must be 3. If the line were extended instead of held, those values would be -1 and 5, so the two readings are far apart.

The same test drives `notch` along a line from 0 to -7. At 0.25 seconds the curve is -1.75, which rounds to -2, while truncation would give -1. At 0.75 seconds it is -5.25, which rounds to -5, while rounding down would give -6. Together the two checks single out rounding to the nearest integer. In the present test the int curve is worth whole numbers on the quarter frames, so it cannot tell these apart. I avoid exact ties, because I do not want the test to depend on how a tie is broken.

I considered putting all of this into one table-driven test, but each case needs its own states, steps and kind of result, and a failure would be harder to read. Separate tests named after their rule fit the style already in use. I also leave out cases such as an event placed beyond the end of its clip, because the documented range for event times is from 0 to the length, and a test there would fix behaviour that nobody has promised.

No other code has to change. The cases need only `Rig`, the shared `controller`, the existing `EventLog` operations and the declared fields of `Dial`. All chosen times are multiples of a quarter second on clips of half a second, one second or two seconds, so the accumulated normalized times are exact in binary. The expectations therefore do not depend on rounding errors in the time steps.

@@ -50,6 +50,26 @@
     Ticks(6, kFrame);  // the clip ends once; its last event fires once
     EXPECT_EQ(events->calls, (Calls{"Ping", "Say:half", "Count:7"}));
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnimationClipTest, AStepFarPastTheEndFiresTheRestOnceAndHoldsTheLastValue) {
+    auto clip = Clip("c", 1);
+    clip->AddEvent(0.25f, "Ping").AddEvent(0.5f, "Say", std::string("half")).AddEvent(1, "Count", 7);
+    clip->SetCurve("", "Dial", "level", AnimationCurve::Linear(0, 0, 1, 2));
+    controller->AddState("c", clip);
+    Animator& a = Rig();
+    Tick(kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Ping"}));
+    EXPECT_FLOAT_EQ(dial->level, 0.5f);
+    // The runtime clamps a frame's delta, so only Advance can take a step longer than the clip.
+    a.Advance(5);
+    EXPECT_EQ(events->calls, (Calls{"Ping", "Say:half", "Count:7"}));
+    EXPECT_FLOAT_EQ(dial->level, 2);
+    // A finished clip does not wrap, however far time runs on.
+    a.Advance(5);
+    Ticks(2, kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Ping", "Say:half", "Count:7"}));
+    EXPECT_FLOAT_EQ(dial->level, 2);
 }
 
 TEST_F(AnimationClipTest, LoopingClipFiresItsEventsEveryCycle) {
@@ -70,6 +90,23 @@
     EXPECT_EQ(events->calls, (Calls{"Ping", "Count:1", "Ping", "Count:1"}));
 }
 
+TEST_F(AnimationClipTest, AStateOverridesTheLoopFlagOfItsClipBothWays) {
+    auto looping = Clip("looping", 0.5f, true);
+    looping->AddEvent(0.5f, "Count", 1);
+    auto single = Clip("single", 0.5f);
+    single->AddEvent(0.5f, "Count", 2);
+    controller->AddState("once", looping).loop = false;
+    controller->AddState("again", single).loop = true;
+    Animator& a = Rig();
+    // Six frames cover three lengths of either clip.
+    Ticks(6, kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Count:1"}));
+    events->calls.clear();
+    a.Play("again");
+    Ticks(6, kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Count:2", "Count:2", "Count:2"}));
+}
+
 TEST_F(AnimationClipTest, PlayAtTheEndOfAClipFiresNothingAndPlayAtItsStartFiresTheStart) {
     // A door starts visibly closed: jumping to the end of its closing clip must not report a finished close.
     auto close = Clip("door_close", 1);
@@ -89,6 +126,22 @@
     a.Play("door_close", 0, 0);
     Ticks(4, kFrame);
     EXPECT_EQ(events->calls, (Calls{"Ping", "Say:closed"}));
+}
+
+TEST_F(AnimationClipTest, PlayIntoTheMiddleFiresTheLandingEventAndSkipsEarlierOnes) {
+    // Two seconds long, so that normalized time and seconds cannot be mistaken for each other.
+    auto clip = Clip("c", 2);
+    clip->AddEvent(0, "Ping").AddEvent(0.5f, "Say", std::string("skipped"));
+    clip->AddEvent(1, "Count", 1).AddEvent(1.25f, "Count", 2);
+    controller->AddState("idle", Clip("idle", 1, true));
+    controller->AddState("c", clip);
+    Animator& a = Rig();
+    // Half of two seconds is the event at 1, which waits for the next frame to fire.
+    a.Play("c", 0, 0.5f);
+    EXPECT_TRUE(events->calls.empty());
+    Tick(kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Count:1", "Count:2"}));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
 }
 
 TEST_F(AnimationClipTest, BrokenOrMissingReceiversAreLoggedAndTheRestStillRun) {
@@ -159,6 +212,25 @@
     EXPECT_LE(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST_F(AnimationClipTest, ANegativeAnimatorSpeedHoldsTheClipInsteadOfReversingIt) {
+    auto clip = Clip("c", 1);
+    clip->AddEvent(0.25f, "Ping").AddEvent(0.75f, "Count", 3);
+    controller->AddState("c", clip);
+    Animator& a = Rig();
+    Tick(kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Ping"}));
+    // Unlike a state's speed, the animator's counts as 0 below 0. Playback stands right on the
+    // first event, which must not fire again.
+    a.speed(-1);
+    Ticks(3, kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Ping"}));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a.speed(2);
+    Tick(kFrame);
+    EXPECT_EQ(events->calls, (Calls{"Ping", "Count:3"}));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
 TEST_F(AnimationClipTest, CurvesDriveDeclaredFieldsWhileTheirStatePlays) {
     auto clip = Clip("glow", 1);
     clip->SetCurve("", "Dial", "level", AnimationCurve::Linear(0, 0, 1, 2))
@@ -179,12 +251,34 @@
     EXPECT_FLOAT_EQ(dial->level, 0.5f);
     EXPECT_FALSE(dial->lit);
     EXPECT_EQ(dial->notch, 1);
-    Ticks(2, kFrame);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(dial->level, 1);
+    EXPECT_FALSE(dial->lit);  // exactly one half is not above it
+    EXPECT_EQ(dial->notch, 2);
+    Tick(kFrame);
     EXPECT_FLOAT_EQ(dial->level, 1.5f);
     EXPECT_TRUE(dial->lit);  // a bool follows its curve above one half
     EXPECT_EQ(dial->notch, 3);
     Ticks(3, kFrame);
     EXPECT_FLOAT_EQ(dial->level, 2);  // held at the end of a non-looping clip
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnimationClipTest, CurvesHoldOutsideTheirKeysAndIntsRoundToTheNearest) {
+    auto clip = Clip("c", 1);
+    // The keys of `level` cover only the third quarter of the clip.
+    clip->SetCurve("", "Dial", "level", AnimationCurve::Linear(0.5f, 1, 0.75f, 3))
+        .SetCurve("", "Dial", "notch", AnimationCurve::Linear(0, 0, 1, -7));
+    controller->AddState("c", clip);
+    Rig();
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(dial->level, 1);  // before the first key
+    EXPECT_EQ(dial->notch, -2);       // -1.75, not cut to -1
+    Ticks(2, kFrame);
+    EXPECT_FLOAT_EQ(dial->level, 3);
+    EXPECT_EQ(dial->notch, -5);  // -5.25, not lowered to -6
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(dial->level, 3);  // after the last key
     EXPECT_EQ(Errors(), 0);
 }
 
